The per-pixel loop in `initRectifyMap` is hard to read because the work of turning a pixel into a ray is written out at length inside it. The same three-row matrix product appears twice, once for mode 2 and once for modes 0 and 1, and the formulas for modes 0 and 1 sit nested two branches deep. Simplify this so that the loop shows the steps and the repetition is gone. The maps must keep their present values for every mode, and the function must still make the same `MatRowMul` calls, because it serves as a baseline.

For each pixel the loop needs a ray, which it holds in three loose doubles, `x`, `y` and `z`. In mode 2 they come from three `MatRowMul` calls on `iKR` with the column (j, i, 1), one call per row. In modes 0 and 1 the code takes `a` and `b` from `iP`, builds a second triple `X`, `Y`, `Z`, and then makes three more calls on `iR` that have the same shape as the mode 2 calls. The two groups differ only in the matrix and the column.

The second awkward part is the block that fills `X`, `Y` and `Z`. It declares three zeros, overwrites them in one of two branches, and sits inside the branch that already separates these modes from mode 2. It also declares an `r2` from `a` and `b`, while a few lines further down the loop declares another `r2` from `xu` and `yu`. The scopes are separate, so this is not a bug, but a reader has to check which radius is meant. The upper-case and lower-case triples are just as easy to confuse.

I want two small functions in an unnamed namespace. One, `mulRows`, multiplies all three rows of a matrix by a column. The other, `directionFromPlane`, turns (a, b) into the direction for mode 0 or mode 1. Both return a `cv::Point3d`, which comes with the OpenCV core module that the file already uses and has members named `x`, `y` and `z`. The loop then holds one `ray`, and the normalization reads `ray.x`, `ray.y` and `ray.z`.

The obvious alternative is to drop `MatRowMul` and let OpenCV multiply a matrix by a vector in one step. I reject that because of what this code is for. `MatRowMul` takes its matrix by value and lives in its own translation unit precisely so that callers pay for the header copy and the call. A whole-vector product would change what the baseline measures. So `mulRows` still makes three separate calls, and it takes its own matrix by const reference so that it adds no header copy of its own. For modes 0 and 1 the total stays at five calls per pixel, and for mode 2 it stays at three.

I also leave the reads of `a` and `b` as two direct calls on `iP`. Using `mulRows` there would look uniform, but it would compute a third row that nobody needs and add a sixth call per pixel. For the same reason I do not store `std::sin(a)` in a local, although mode 1 writes it twice. That would be a tuning step, and it does not belong in a change about structure.

The arithmetic has to keep its exact form, because regrouping floating-point terms can change the last bits of a map value. I therefore carry each expression over as it stands, including the order `b * b + a * a` and the parentheses in the sum under the square root. The three `MatRowMul` calls sit in a braced initializer, which C++ evaluates from left to right, so the rows are still computed in the order 0, 1, 2.

Two inputs show that the directions agree. In mode 0 with `a` = 1, `b` = 0 and `xi2` = 1, the present code gets `r2` = 1 and `eta` = (sqrt(1) + 1) / 2 = 1, so `X`, `Y`, `Z` are 1, 0, 0. `directionFromPlane` evaluates the same expressions and returns (1, 0, 0). In mode 1 with `a` = 0.5 and `b` = 0, both forms give about -0.878 for the first component, about -0.479 for the second and 0 for the third.

A mode other than 0, 1 or 2 needs care. Today neither branch runs, the three doubles stay zero, `n` is 0 and the divisions give NaN. I initialize `ray` explicitly with three zeros, so such a mode still ends in 0 / 0 and NaN. Rejecting an unknown mode might be sensible, but callers would notice it, so I leave it alone. `directionFromPlane` treats anything that is not mode 1 as mode 0, which is safe because it is called only inside the branch that tests for those two modes.

The signature of `initRectifyMap` does not change, so neither the header nor any caller has to. A test should pin down the maps for modes 0, 1 and 2 with a rotation that is not the identity, so that swapped rows would show, and with a nonzero `xi2` in mode 0. It should compare against values taken before the change. If the compiler may fuse multiplications and additions, an exact comparison should use the same build flags on both sides.

@@ -6,6 +6,27 @@
 #include "baseline/MatRowMul.hpp"
 
 namespace stereo::baseline {
+
+namespace {
+
+// All three rows of m times the column (a, b, c). Each row is its own MatRowMul call, so that the header copy and the
+// call are paid for row by row.
+cv::Point3d mulRows(const cv::Mat& m, double a, double b, double c) {
+  return {MatRowMul(m, a, b, c, 0), MatRowMul(m, a, b, c, 1), MatRowMul(m, a, b, c, 2)};
+}
+
+// The direction that modes 0 and 1 build from (a, b). Only mode 0 uses xi2.
+cv::Point3d directionFromPlane(double a, double b, double xi2, int mode) {
+  if (mode == 1) {
+    return {-std::cos(a), -std::sin(a) * std::cos(b), std::sin(a) * std::sin(b)};
+  }
+  // The mode 0 lift onto the sphere gives (0, 0, 1) when a = b = 0, whatever xi2 is.
+  const double r2 = b * b + a * a;
+  const double eta = (std::sqrt(1 + (1 - xi2 * xi2) * r2) + xi2) / (1 + r2);
+  return {eta * a, eta * b, eta - xi2};
+}
+
+}  // namespace
 
 // This performs the same per-pixel steps as the plain form in PlainRectifyMap.cpp, but builds its
 // inverses and the P * R product with OpenCV's own Mat::inv and matrix multiplication.
@@ -29,42 +50,22 @@
   const cv::Mat iKR = cv::Mat(P * R).inv();
   for (int i = 0; i < size.height; ++i) {
     for (int j = 0; j < size.width; ++j) {
-      double x = 0;
-      double y = 0;
-      double z = 0;
+      cv::Point3d ray(0, 0, 0);
       // Mode 2 applies the inverse of P * R to (j, i, 1). Modes 0 and 1 first take (a, b) from the
       // inverse of P and build a direction from them.
       if (mode == 2) {
-        x = MatRowMul(iKR, j, i, 1.0, 0);
-        y = MatRowMul(iKR, j, i, 1.0, 1);
-        z = MatRowMul(iKR, j, i, 1.0, 2);
+        ray = mulRows(iKR, j, i, 1.0);
       } else if (mode == 1 || mode == 0) {
         const double a = MatRowMul(iP, j, i, 1.0, 0);
         const double b = MatRowMul(iP, j, i, 1.0, 1);
-        double X = 0;
-        double Y = 0;
-        double Z = 0;
-        if (mode == 1) {
-          X = -std::cos(a);
-          Y = -std::sin(a) * std::cos(b);
-          Z = std::sin(a) * std::sin(b);
-        } else {
-          // The mode 0 lift onto the sphere gives (0, 0, 1) when a = b = 0, whatever xi2 is.
-          const double r2 = b * b + a * a;
-          const double eta = (std::sqrt(1 + (1 - xi2 * xi2) * r2) + xi2) / (1 + r2);
-          X = eta * a;
-          Y = eta * b;
-          Z = eta - xi2;
-        }
-        x = MatRowMul(iR, X, Y, Z, 0);
-        y = MatRowMul(iR, X, Y, Z, 1);
-        z = MatRowMul(iR, X, Y, Z, 2);
+        const cv::Point3d dir = directionFromPlane(a, b, xi2, mode);
+        ray = mulRows(iR, dir.x, dir.y, dir.z);
       }
       // Normalizing puts the ray on the unit sphere before it is divided by Zs + xi.
-      const double n = std::sqrt((x * x + y * y) + z * z);
-      const double Xs = x / n;
-      const double Ys = y / n;
-      const double Zs = z / n;
+      const double n = std::sqrt((ray.x * ray.x + ray.y * ray.y) + ray.z * ray.z);
+      const double Xs = ray.x / n;
+      const double Ys = ray.y / n;
+      const double Zs = ray.z / n;
       const double xu = Xs / (Zs + xi);
       const double yu = Ys / (Zs + xi);
       const double r2 = xu * xu + yu * yu;
